Serial runs should warn about tests that run too long, as parallel runs already do. Today, a test still going after 60 seconds in a parallel run is reported as running too long. In a serial run, the report says nothing until the test ends, so a hung test looks the same as a slow one. That matters most in serial runs, because one stuck test holds up everything after it. Give the same warning, once per slow test or benchmark and at the same threshold, whenever entries run one after another. Parallel runs should keep their current warnings, and outcomes should stay as they are.

The two ways of running tests wait for results differently. `run_parallel` keeps a queue of deadlines and calls `receive_until` with the front one, so it wakes up when a test has used its allowance and can call `writer_.timeout`. `run_serial` launches a test, calls `join_test_thread` and only then calls `results_->receive()`. The join has no time limit, so the loop's thread is stuck in it for as long as the test runs, and nothing on that path ever calls `writer_.timeout`.

The cause is therefore the order of join and receive, not a missing condition. `platform::Thread::join` takes no deadline, while the channel offers `receive_until`. A warning during a serial test needs the loop to wait on the channel first and join afterwards, which is the order `run_parallel` already uses.

The existing comment in `run_serial` gives a reason for joining first: the loop's thread wakes once per test instead of twice. Receiving first gives that up, since the thread may wake for the result and then wait briefly for the test thread to exit. I accept that cost. The thread ends right after it has sent its result, so the second wait should be short, and a silent hang is worse than one extra wake-up.

The smallest fix would be a separate `receive_until` in `run_serial`, followed by a warning and a plain `receive()`. It would work, but the allowance and the waiting rule would then exist twice and could drift apart. I prefer to move the waiting loop out of `run_parallel` into a private `next_finished`, with `queue_warning` to record a launched test and `warn_overdue` to handle the deadlines that have passed. Both runs then call the same code, and the parallel path keeps its logic, only in a different place.

For that, the queue has to become a member, `warnings_`, and `Pending` a private struct of the class. The ordering argument still holds for a member. The steady clock never goes back and each test gets the same allowance of `TIMEOUT_WARNING_SECONDS` at launch, so entries appended later are never due earlier, even if one loop object makes more than one pass over different lists. The front entry is always the next one due.

Take a serial run with a single test that needs 90 seconds. Under the present lines, `join_test_thread` blocks for the whole 90 seconds, then `receive()` returns at once and the result is reported, with no call to `timeout`. Under the new lines, `receive_until` gives up at about 60 seconds, and `warn_overdue` finds the id still in `running_`, calls `writer_.timeout` and drops the entry. The queue is now empty, so `receive()` waits for the result, which arrives at about 90 seconds. There is exactly one warning, because the entry is gone after its deadline.

Now put a one-second test in front of it. The first test's deadline is at about 60 seconds and the slow test's at about 61, both measured from the start of the run. While waiting for the slow test, the loop wakes at 60, sees that the first id is no longer in `running_`, and drops that entry silently. It then waits until 61 and warns about the slow test. The leftover entry costs one extra wake-up and produces no output. Parallel runs already treat finished tests this way, so I see no need for separate pruning in the serial case.

Tests that finish inside `launch` need no special case. If an entry is ignored, or runs on the loop's own thread because no further thread can be created, its result is already in the channel when `queue_warning` is called. The next wait returns that result immediately, well before the new deadline. It also means that a test run on the loop's own thread still gets no warning while it runs, since that thread is busy with the test. Parallel runs have the same limit.

With the early join gone, `finish` no longer needs its `thread_panicked` parameter. That parameter only carried the answer of a join made before the result was taken, and `run_serial` was the caller that passed it. `finish` can now take its answer directly from `join_test_thread`, still before the check that turns an `ok` outcome into "panicked after reporting success". A serial test whose thread ends with an escaped exception after sending its result is therefore still counted as failed. The comment on `join_test_thread` also needs new wording, because it speaks of a join that was done already.

One consequence concerns output errors. `ReportWriter` operations may throw `platform::OsError`, and with this change a serial run can call `timeout` while the test's thread is still running. If that call throws, the thread is detached when its `Thread` object is destroyed, because `Thread` detaches when it is released without a join. Parallel runs already face the same situation, so I add no handling for it.

The report's layout still has to be checked. In a serial run, the human-readable format probably prints the test's label at `test_start` and leaves the line open for the outcome. The warning would then appear in the middle of that line, with the outcome on the next one. That is a matter for the writer, and the run loop should not work around it, for instance by calling `test_start` twice, which could confuse the machine-readable formats. Benchmarks probably go through `run_serial` too, so a measurement longer than 60 seconds would also be announced, which I think is right.

A test should pin down three things: a serial entry that outlasts the threshold is warned about once and before its result, a quick entry before it gets no warning, and a failure under fail-fast still stops a serial run when `stop_on_failure` is set. The fixed 60-second threshold makes the first two slow to exercise, so they probably belong among the long-running tests. The quick cases should show the same order of start and result calls as before.

@@ -83,13 +83,10 @@
       writer_.test_start(desc);
       const std::size_t id = next_id++;
       launch(id, desc, how.force_ignore);
-      // The test's thread ends right after it has sent its result, so joining it first and
-      // then taking the result wakes this thread once per test instead of twice.
-      const bool thread_panicked = join_test_thread(id);
-      FinishedTest finished = results_->receive();
-      // finish joins again, finds the entry gone and gets false, so the earlier answer is passed
-      // in.
-      if (finish(std::move(finished), thread_panicked) && how.stop_on_failure) return;
+      queue_warning(id, desc);
+      // The result is awaited before the join, because a join has no deadline at which a
+      // timeout warning could be given.
+      if (finish(next_finished()) && how.stop_on_failure) return;
     }
   }
 
@@ -97,14 +94,6 @@
   // repeats. thread_count must be at least 1, or nothing starts and no result can come.
   void run_parallel(const std::vector<TestDescriptor>& tests, std::size_t& next_id, std::size_t thread_count,
                     bool force_ignore) {
-    struct Pending {
-      std::size_t id;
-      TestDescriptor desc;
-      Clock::time_point deadline;
-    };
-    // Ordered by deadline, because the steady clock never goes back and each test gets the same
-    // allowance at launch; the front is therefore the next one due.
-    std::deque<Pending> warnings;
     std::size_t next = 0;
     while (!running_.empty() || next < tests.size()) {
       while (running_.size() < thread_count && next < tests.size()) {
@@ -112,25 +101,9 @@
         const std::size_t id = next_id++;
         writer_.test_start(desc);
         launch(id, desc, force_ignore);
-        warnings.push_back({id, desc, Clock::now() + std::chrono::seconds(TIMEOUT_WARNING_SECONDS)});
-      }
-      std::optional<FinishedTest> finished;
-      while (!finished) {
-        if (warnings.empty()) {
-          finished = results_->receive();
-        } else {
-          finished = results_->receive_until(warnings.front().deadline);
-        }
-        const auto now = Clock::now();
-        while (!warnings.empty() && warnings.front().deadline <= now) {
-          // Entries of finished tests stay queued until their deadline, so running_ tells whether
-          // a warning still applies. A test whose result has just been received is still in
-          // running_ and can be warned about before that result is reported.
-          if (running_.count(warnings.front().id) != 0) writer_.timeout(warnings.front().desc);
-          warnings.pop_front();
-        }
-      }
-      if (finish(std::move(*finished))) {
+        queue_warning(id, desc);
+      }
+      if (finish(next_finished())) {
         abandon_running();
         return;
       }
@@ -166,7 +139,45 @@
     }
   }
 
-  // Joins the test's thread unless that was done already; returns whether the thread ended
+  // A launched test and the moment from which it counts as running too long.
+  struct Pending {
+    std::size_t id;
+    TestDescriptor desc;
+    Clock::time_point deadline;
+  };
+
+  // Starts the time allowance of a test that has just been launched.
+  void queue_warning(std::size_t id, const TestDescriptor& desc) {
+    warnings_.push_back({id, desc, Clock::now() + std::chrono::seconds(TIMEOUT_WARNING_SECONDS)});
+  }
+
+  // Waits for the next result and gives the timeout warnings that fall due meanwhile. A test
+  // must have been launched whose result is not taken yet, or the wait never ends.
+  FinishedTest next_finished() {
+    std::optional<FinishedTest> finished;
+    while (!finished) {
+      if (warnings_.empty()) {
+        finished = results_->receive();
+      } else {
+        finished = results_->receive_until(warnings_.front().deadline);
+      }
+      warn_overdue();
+    }
+    return std::move(*finished);
+  }
+
+  void warn_overdue() {
+    const auto now = Clock::now();
+    while (!warnings_.empty() && warnings_.front().deadline <= now) {
+      // Entries of finished tests stay queued until their deadline, so running_ tells whether
+      // a warning still applies. A test whose result has just been received is still in
+      // running_ and can be warned about before that result is reported.
+      if (running_.count(warnings_.front().id) != 0) writer_.timeout(warnings_.front().desc);
+      warnings_.pop_front();
+    }
+  }
+
+  // Joins the test's thread, if it got one, and frees its slot; returns whether the thread ended
   // by letting an exception escape.
   bool join_test_thread(std::size_t id) {
     auto thread = running_.find(id);
@@ -177,10 +188,8 @@
   }
 
   // Joins, reports and counts one finished test; returns whether fail-fast stops the run.
-  // `thread_panicked` carries the outcome of a join done before the result was taken.
-  bool finish(FinishedTest finished, bool thread_panicked = false) {
-    // The call stands on the left so that it runs even when thread_panicked is already true.
-    thread_panicked = join_test_thread(finished.id) || thread_panicked;
+  bool finish(FinishedTest finished) {
+    const bool thread_panicked = join_test_thread(finished.id);
     if (thread_panicked && finished.outcome.kind == TestOutcome::Kind::ok) {
       finished.outcome = TestOutcome::failed_with_message("panicked after reporting success");
     }
@@ -210,6 +219,9 @@
   std::shared_ptr<Results> results_;
   ExecutionSettings settings_;
   std::map<std::size_t, platform::Thread> running_;
+  // Ordered by deadline, because the steady clock never goes back and each test gets the same
+  // allowance at launch; the front is therefore the next one due.
+  std::deque<Pending> warnings_;
 };
 
 }  // namespace
